The event remark dialog tests only work while the dialog behaves. If the modal dialog cannot be found, or an action leaves it open, the run blocks forever and names no failing test. If the description field, the label, the button box or one of its OK and Cancel buttons is missing, the test dereferences a null pointer. Each of these situations should instead be an ordinary test failure that says what went wrong, with the dialog closed within a few seconds so that the remaining tests still run. The existing checks on the dialog must all stay.

RunWith is the single entry point through which these tests drive the dialog. It queues a zero-delay QTimer::singleShot, then calls RunEventRemarkEntry, which runs the dialog modally, so the queued lambda executes inside the dialog's own event loop. The lambda takes QApplication::activeModalWidget(), casts it to QDialog, asserts that the result is not null and hands the dialog to the action. This works as long as every step succeeds, and the weakness lies in what happens when one does not.

The first problem is the ASSERT_NE in that lambda. As the present comment says, it only returns from the lambda. The failure is recorded, but the modal loop goes on with nobody left to close the dialog, so RunEventRemarkEntry does not return. The same happens when an action runs to its end without closing the dialog. The file comment states this as a rule for test authors, that each action must close the dialog or the call would not return, but nothing enforces it.

The second problem is the lookup helpers. Field dereferences the result of findChild directly, and Button does so twice: once for the button box and once for the button it returns. The label check in the first test also calls text() on an unchecked findChild result. A renamed object or a removed button therefore leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it, instead of a failed expectation.

I want both problems solved in one place. RunWith already knows when the dialog is open, so it can look up everything the tests use, assert each pointer and pass the action a small Controls struct of references. The members are the dialog, the label, the field and the two buttons. An action that receives Controls can rely on all of them, and Field and Button have no remaining purpose. Keeping those two helpers and putting assertions into them would not work well, because they return references and a gtest ASSERT needs a function that returns void.

For the hang, I add a second QTimer in RunWith that acts as a watchdog. After 5000 ms it checks for an active modal widget. If there is one, it records a failure with ADD_FAILURE and closes the widget. The timer repeats, so if a second modal window is open as well, a later tick deals with that one too.

I considered checking right after the action whether the dialog is still visible and rejecting it there. That would react faster, but it does not cover the case where no QDialog was found, since there is then no dialog pointer to reject. The watchdog covers the failed lookup, the missing control and the forgetful action with the same few lines. The delay is paid only by a run that has already gone wrong; a passing test returns as soon as its action closes the dialog.

The action timer also becomes a local QTimer instead of a static singleShot. If RunEventRemarkEntry ever returned without running an event loop, the queued singleShot would stay pending and fire in a later loop. Its copy of the action would then refer to locals of a finished test, because the first test's lambda captures by reference. A local timer is destroyed when RunWith returns, so its action cannot reach a later dialog. For the same reason the timer's lambda can safely capture act by reference.

Take the case where the field's object name is no longer "description". Under the present code, findChild returns null and Field dereferences it, so the process probably dies inside the first test. Under the new code, ASSERT_NE(field, nullptr) fails inside the timer's lambda and the action does not run. The watchdog then adds its own failure and closes the dialog, and RunWith returns. The test is reported as failed and the next one starts.

Now take the test that sets "moved stage, refocused\nslide 2" and clicks OK, and suppose that OK no longer closes the dialog. Today the lambda ends, the modal loop continues and the run hangs with no message. With the watchdog, the failure says that the action left the dialog open. Closing a QDialog rejects it, so RunEventRemarkEntry probably gives DialogResult::Cancel, and the expectation of DialogResult::Ok fails as well. Both messages point at the same cause.

The watchdog must not disturb a healthy run that happens to be slow. The action runs synchronously inside one timer callback, so the watchdog cannot interrupt it halfway. If an action takes longer than 5000 ms, for example at a breakpoint, but does close the dialog, then no modal widget is active by the time the watchdog could fire, and its handler does nothing. Reading the dialog's controls through references is safe for the same reason: they are used only while the callback runs, inside the modal loop.

The three tests change only in how they reach the controls. The window title, the label text "Event Description:", the default state of OK and the initial text "earlier" are still compared with the same values. The clicks on Cancel and OK still go to the same standard buttons. The file comment has to change as well, because it describes Field and Button and says that a dialog left open would keep the call from returning.

What the suite gains is a set of checks inside RunWith that every test passes through: the label, the field, the button box and both buttons must exist, and the dialog must be closed by the action. I do not add a test that leaves the dialog open on purpose, since it would spend five seconds to prove that a helper reports a failure. The code under test needs no change, because the new assertions only require controls that the present tests already use.

@@ -1,9 +1,9 @@
 /*
  * Drives the event remark dialog through RunEventRemarkEntry on a model and checks what reaches
  * the model's description. RunWith queues a zero-delay timer before the modal dialog starts, so
- * the action runs inside the dialog's own event loop, on the active modal widget. Each action must
- * close the dialog with a button or Enter, or the call would not return. Field finds the text
- * field by its object name, and Button finds a standard button in the button box.
+ * the action runs inside the dialog's own event loop, on the controls that RunWith finds there.
+ * Each action must close the dialog with a button or Enter. A dialog that is left open fails the
+ * test, and a watchdog timer closes it so that the next test can run.
  */
 #include "gui/dialogs/event_remark_entry_view.h"
 
@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,35 +28,58 @@
 namespace varden {
 namespace {
 
-// Runs the dialog for `model` and acts on it through `act` once it is open.
-DialogResult RunWith(EventRemarkEntry& model, std::function<void(QDialog&)> act) {
-    // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal loop
-    // started below. ASSERT_NE inside the lambda only returns from the lambda.
-    QTimer::singleShot(0, [act] {
+// The parts of the open dialog that the tests read and act on.
+struct Controls {
+    QDialog& dialog;
+    QLabel& label;
+    QPlainTextEdit& field;
+    QPushButton& ok;
+    QPushButton& cancel;
+};
+
+// Runs the dialog for `model` and acts on its controls through `act` once it is open.
+DialogResult RunWith(EventRemarkEntry& model, std::function<void(const Controls&)> act) {
+    // Both timers fire only once an event loop runs, which here is the dialog's modal loop started
+    // below, and both end with this call. ASSERT_NE inside the lambda only returns from the
+    // lambda; the watchdog then closes the dialog.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &action, [&act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+        auto* label = dialog->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("description"));
+        ASSERT_NE(field, nullptr);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        act(Controls{*dialog, *label, *field, *ok, *cancel});
     });
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (auto* open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            open->close();
+        }
+    });
+    action.start(0);
+    watchdog.start(5000);
     return RunEventRemarkEntry(model, nullptr);
-}
-
-QPlainTextEdit& Field(QDialog& dialog) {
-    return *dialog.findChild<QPlainTextEdit*>(QStringLiteral("description"));
-}
-
-QPushButton& Button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-    return *dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
 TEST(EventRemarkEntryViewTest, ShowsTheRemarkAndTakesItWhenTheFieldLosesTheFocus) {
     EventRemarkEntry model;
     model.description = "earlier";
     std::string afterFocusLoss;
-    const DialogResult result = RunWith(model, [&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Event Entry");
-        EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Event Description:");
-        EXPECT_TRUE(Button(dialog, QDialogButtonBox::Ok).isDefault());
-        QPlainTextEdit& field = Field(dialog);
+    const DialogResult result = RunWith(model, [&](const Controls& controls) {
+        EXPECT_EQ(controls.dialog.windowTitle(), "Event Entry");
+        EXPECT_EQ(controls.label.text(), "Event Description:");
+        EXPECT_TRUE(controls.ok.isDefault());
+        QPlainTextEdit& field = controls.field;
         EXPECT_EQ(field.toPlainText(), "earlier");
         // 150 characters are set, but after the focus loss the model holds 99, so the description
         // is cut to 99 when the field loses focus.
@@ -65,7 +89,7 @@
         afterFocusLoss = model.description;
         // Cancel still gives DialogResult::Cancel, yet the text taken on focus loss stays in the
         // model.
-        Button(dialog, QDialogButtonBox::Cancel).click();
+        controls.cancel.click();
     });
     EXPECT_EQ(result, DialogResult::Cancel);
     EXPECT_EQ(afterFocusLoss, std::string(99, 'x'));
@@ -73,10 +97,10 @@
 
 TEST(EventRemarkEntryViewTest, OkTakesTheTextEvenWithoutAFocusChange) {
     EventRemarkEntry model;
-    const DialogResult result = RunWith(model, [](QDialog& dialog) {
+    const DialogResult result = RunWith(model, [](const Controls& controls) {
         // Clicking OK must take the text even without a focus-out event, newline included.
-        Field(dialog).setPlainText(QStringLiteral("moved stage, refocused\nslide 2"));
-        Button(dialog, QDialogButtonBox::Ok).click();
+        controls.field.setPlainText(QStringLiteral("moved stage, refocused\nslide 2"));
+        controls.ok.click();
     });
     EXPECT_EQ(result, DialogResult::Ok);
     EXPECT_EQ(model.description, "moved stage, refocused\nslide 2");
@@ -88,8 +112,8 @@
     EventRemarkEntry model;
     QString afterTab;
     bool fieldKeptFocus = true;
-    const DialogResult result = RunWith(model, [&](QDialog& dialog) {
-        QPlainTextEdit& field = Field(dialog);
+    const DialogResult result = RunWith(model, [&](const Controls& controls) {
+        QPlainTextEdit& field = controls.field;
         QTest::keyClicks(&field, QStringLiteral("lamp changed"));
         // Ctrl+Return inserts a newline rather than choosing OK.
         QTest::keyClick(&field, Qt::Key_Return, Qt::ControlModifier);
